A guarded run depends on `pidfd_open`. Where the kernel lacks that call or a sandbox refuses it, the guard reports `Failed` for a program it has already started, and the run is lost. The guard should watch the program there too, reporting its exit status or signal and still obeying a stop from the starter. `Failed` should remain for when the program's end cannot be watched at all. A starter that ignores SIGCHLD should also be told how the program ended; today that ending goes unreported.

`watch` has one way to learn that the program has ended: it calls `pidfd_open` on the program's pid and polls the resulting descriptor next to the control pipe. If the call fails, it tells the starter `Failed` with the errno value and returns. By then the program has already been forked, because its pid is the argument. So the failure does not prevent a start; it abandons a program that may already be doing work. By the guard's contract, the whole group then gets SIGKILL.

The call is not available everywhere. Linux has it since version 5.3, and a seccomp filter that does not know it can answer with ENOSYS or EPERM. `closeDescriptors` is documented to fall back to a loop where the kernel has no `close_range`, so older kernels are clearly meant to work. Needing `pidfd_open` without an alternative is out of line with that.

Take a program that exits with status 3 on a kernel without the call. Under the present lines `programHandle` is -1, errno is ENOSYS, and the starter receives `Failed` with ENOSYS. Under the new lines the guard opens a signalfd for SIGCHLD instead, wakes when the program exits, and sends `Exited` with 3. Where `pidfd_open` works, the same program is still watched through its pidfd and also gives `Exited` with 3.

A signalfd suits this process unusually well. The guard keeps every signal blocked for its whole life, as the comment in `becomeGuard` says, and a signalfd needs exactly that for the signals it reads. SIGCHLD therefore stays pending until somebody takes it. If the program ends before `openEndNotice` has opened the descriptor, the first `poll` still finds it readable, so a very short program is not missed.

The obvious alternative is to give `poll` a timeout and call `waitid` with `WNOHANG` at every tick. It needs no second descriptor, but it wakes the guard for the entire run and reports the end up to one interval late. A signalfd keeps the loop as it is, with two descriptors and an infinite timeout. I could also drop the pidfd and use SIGCHLD everywhere, but the pidfd speaks about this one program's end and nothing else, so I keep it as the first choice.

SIGCHLD is a weaker statement than a readable pidfd. It also arrives when the program is stopped or continued, and another process can send it. So a readable signalfd only means that the program may have ended. `takeEnd` reads the signal and then asks `waitid` with `WNOHANG`; if `si_pid` is still 0, the loop carries on. Suppose the program gets SIGSTOP: the guard wakes, finds no exit, checks the control pipe and polls again. When the program is later killed with SIGKILL, the guard wakes once more and sends `Signalled` with 9.

The order inside `takeEnd` matters. If I asked `waitid` first and read the signal afterwards, the program could end between the two, and the read would swallow the only notice of it. Reading first closes that window: an end before the question is found by `waitid`, and an end after it raises a fresh SIGCHLD. The signalfd is non-blocking, so the read cannot hang the guard.

For the pidfd I leave `waitid` blocking, as it is now. A readable pidfd means the program has exited, but a tracer attached to it can still hold back the parent's wait for a moment. With `WNOHANG` the guard would spin in that case, because the pidfd stays readable. This is why `EndNotice` carries `bySignal` along with the descriptor: the two sources need different wait options.

There is a second condition for SIGCHLD to work at all. A forked process inherits signal dispositions, and if the starter ignores SIGCHLD, the kernel reaps the guard's child by itself and sends no signal. The fallback would then wait for a notice that never comes. The present path suffers as well: the pidfd becomes readable, `waitid` fails with ECHILD, and `watch` returns without a message. A program that exits with 0 under such a starter is currently not reported, whereas it should give `Exited` with 0.

Setting SIGCHLD back to `SIG_DFL` in `becomeGuard` before the fork solves this for both paths. It has to happen before the fork, since a program that fails at once could otherwise be reaped before the disposition changes. It does not bring back any of the starter's handlers, and the signal remains blocked. The launched program is documented to get default signal handling anyway, so nothing changes for it.

The rest of the loop keeps its priorities. The program's end is still examined before the control pipe, so an exit that coincides with a stop is reported rather than lost. If SIGCHLD was only a false alarm, a ready control pipe still ends the watch in the same pass. `Failed` is still sent when no descriptor can be had, but its value is now the errno of `signalfd`, the last thing tried. I fall back on any failure of `pidfd_open`, because a sandbox's choice of errno is not something to rely on. The comment above `becomeGuard` also needs a small correction, since `signalfd` is a thin system call wrapper and not on the POSIX list of async-signal-safe functions.

A test should run the guard under a seccomp filter that makes `pidfd_open` return ENOSYS, and check three things: an exit status of 3 arrives as `Exited` with 3, a death by SIGKILL as `Signalled` with 9, and closing the control pipe still stops a long-running program. A case that stops and continues the program before it exits pins down the false alarm. A starter that ignores SIGCHLD should be tried both with and without the filter, because the disposition affects both paths.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,30 +46,69 @@
     closeDescriptors(next, ~0U, limit);
 }
 
+// What polls readable once the program has ended, or may have.
+struct EndNotice {
+    int descriptor; // negative, with errno set, when there is none
+    bool bySignal;  // a signalfd for SIGCHLD rather than the program's pidfd
+};
+
+// The program's pidfd or, where the kernel has no pidfd_open or a sandbox
+// refuses it, a signalfd for SIGCHLD. The guard keeps that signal blocked, so
+// one sent before the signalfd is opened is still pending, and is seen.
+EndNotice openEndNotice(pid_t program)
+{
+    const int handle = int(::syscall(SYS_pidfd_open, program, 0));
+    if (handle >= 0)
+        return {handle, false};
+    sigset_t childSignal;
+    ::sigemptyset(&childSignal);
+    ::sigaddset(&childSignal, SIGCHLD);
+    return {::signalfd(-1, &childSignal, SFD_CLOEXEC | SFD_NONBLOCK), true};
+}
+
+// Takes the program's end once its notice polls readable. After a SIGCHLD
+// that told of something else (a stop, say) info.si_pid stays 0. False when
+// the program cannot be waited for.
+bool takeEnd(pid_t program, const EndNotice& notice, siginfo_t& info)
+{
+    int options = WEXITED;
+    if (notice.bySignal) {
+        // Read before the wait: a later end then raises a new SIGCHLD.
+        signalfd_siginfo raised;
+        [[maybe_unused]] const ssize_t got = ::read(notice.descriptor, &raised, sizeof raised);
+        options |= WNOHANG;
+    }
+    while (::waitid(P_PID, id_t(program), &info, options) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Until the program ends (told to the starter) or the starter asks the guard
 // to stop or is gone.
 void watch(pid_t program, int control, int report)
 {
-    const int programHandle = int(::syscall(SYS_pidfd_open, program, 0));
-    if (programHandle < 0) {
+    const EndNotice notice = openEndNotice(program);
+    if (notice.descriptor < 0) {
         tell(report, {GuardMessage::Failed, errno});
         return;
     }
-    pollfd watched[] = {{control, POLLIN, 0}, {programHandle, POLLIN, 0}};
+    siginfo_t info{};
+    pollfd watched[] = {{control, POLLIN, 0}, {notice.descriptor, POLLIN, 0}};
     for (;;) {
         if (::poll(watched, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        if (watched[1].revents != 0)
-            break;
+        if (watched[1].revents != 0) {
+            if (!takeEnd(program, notice, info))
+                return;
+            if (info.si_pid != 0)
+                break;
+        }
         if (watched[0].revents != 0)
-            return;
-    }
-    siginfo_t info{};
-    while (::waitid(P_PID, id_t(program), &info, WEXITED) != 0) {
-        if (errno != EINTR)
             return;
     }
     tell(report, info.si_code == CLD_EXITED ? GuardMessage{GuardMessage::Exited, info.si_status}
@@ -77,7 +117,8 @@
 
 } // namespace
 
-// Nothing but async-signal-safe calls: the guard never execs.
+// Nothing but async-signal-safe calls and bare system calls: the guard never
+// execs.
 void becomeGuard(const GuardPlan& plan)
 {
     const int control = ::fcntl(plan.control, F_DUPFD_CLOEXEC, 3);
@@ -94,7 +135,8 @@
     // Every signal stays blocked, as the starter forked it: none of the
     // starter's handlers runs here, and nothing but SIGKILL ends the guard
     // before it has ended its group (a SIGTERM to each process of the
-    // program's name, a pipe whose reader is gone).
+    // program's name, a pipe whose reader is gone). A SIGCHLD stays pending
+    // for watch to take where it has no pidfd.
 
     if (::setsid() < 0)
         failGuard(report);
@@ -107,6 +149,11 @@
     while (got < 0 && errno == EINTR);
     if (got != 1 || order != goAhead)
         ::_exit(0);
+    // A starter that ignores SIGCHLD hands that on to the guard: the kernel
+    // would then reap the program itself, and its end could not be told.
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &standard, nullptr);
     const pid_t self = ::getpid();
     const pid_t program = ::fork();
     if (program < 0)
